A `Gate` can be destroyed while a thread is still waiting in `pass()`, for instance when a test returns early without opening it. That thread then goes on using a mutex and a flag that no longer exist, so an ordinary test failure can turn into a hang or a crash. Destroying a gate should let held threads go and be safe, and a test should confirm it.

`Gate::pass()` takes the lock, increments `waiting`, notifies, and then sleeps in `cv.wait_for` until `open` is true or `readLimit` has passed. Each wake-up locks `m` again and reads `open`, so the gate has to outlive every thread inside `pass()`. Nothing in the struct ensures that. It has no destructor of its own, and `waiting` only counts arrivals, so it cannot tell whether anyone is still there. A test that returns from a failed `ASSERT`, or that is left by an exception, can destroy a gate that nobody has opened. Opening it first is not quite enough either, because a thread that has been notified still has to reacquire `m` before it can leave.

I want the gate itself to guarantee this, through a destructor that calls `release()` and then waits until no thread is left in `pass()`. The alternative is for each test to open its gate and join its work on every way out, which is easy to forget on exactly the early exits that matter. Shared ownership of the gate would keep the memory valid, but a gate that nobody opens would still hold its threads until `readLimit`. The wait needs a count that goes down, and `waiting` cannot serve, since `waitFor(n)` relies on it never decreasing. So I add a separate `inside`, which goes up on arrival and down on departure.

Take one thread held at an unopened gate. Under the present code `waiting` is 1, `open` is false, and destruction goes ahead with the thread still blocked on `cv`, which is undefined behaviour. With the destructor, `inside` is 1 when destruction begins, `release()` opens the gate, the thread wakes and brings `inside` to 0, and only then are the members destroyed. If the thread has already left, `inside` is 0 and the destructor returns without waiting.

The order at the end of `pass()` matters. The decrement and the final `cv.notify_all()` both happen under the lock, because the destructor may finish as soon as it can take that lock, and a later notify could touch a destroyed condition variable. Using `notify_all` also keeps to the rule that different kinds of waiter share `cv`. The destructor's wait has no time limit, but once the gate is open no thread stays in `pass()`. The guarantee covers threads that have entered; work that has not yet reached the gate still has to be kept from running late by whoever queued it.

The test should hold one thread, destroy the gate without opening it, and check that the thread comes free promptly. It has to start timing before the destruction, because a standard library may block in the condition variable's destructor until the waiter times out, and a clock started afterwards would miss that. Half of `readLimit` is a suitable bound, since a thread that nobody releases leaves only when the whole limit is over.

@@ -71,15 +71,28 @@
     // Counts arrivals and never goes down, so waitFor(n) means that n requests have reached the
     // gate since it was made, not that n are there now.
     int waiting = 0;
+    // How many threads are in pass() now. Unlike waiting, it goes down again as they leave.
+    int inside = 0;
+    // A test may end early with threads still held. They are let go here, and the members stay
+    // until the last of them has left pass(), since each one locks m again when it wakes.
+    ~Gate() {
+        release();
+        std::unique_lock<std::mutex> hold(m);
+        cv.wait(hold, [&] { return inside == 0; });
+    }
     void pass() {
         std::unique_lock<std::mutex> hold(m);
         ++waiting;
+        ++inside;
         // Wakes waitFor(), which shares this condition variable with the held requests. With both
         // kinds of waiter on it, notify_one could wake the wrong one.
         cv.notify_all();
         // The result is dropped on purpose of the limit: after readLimit the request goes on as if
         // the gate had opened.
         cv.wait_for(hold, std::chrono::duration<double>(readLimit), [&] { return open; });
+        --inside;
+        // Under the lock, because the gate may be destroyed as soon as the lock is free.
+        cv.notify_all();
     }
     void release() {
         std::lock_guard<std::mutex> hold(m);
@@ -678,6 +691,19 @@
     Clock::setCurrent(nullptr);
 }
 
+TEST(ControlServerGate, DestroyingAGateLetsGoOfWhatItHolds) {
+    auto gate = std::make_unique<Gate>();
+    auto held = std::async(std::launch::async, [&g = *gate] { g.pass(); });
+    ASSERT_TRUE(gate->waitFor(1));
+    // Timed from before the destruction, which could itself be what waits too long.
+    auto before = std::chrono::steady_clock::now();
+    gate.reset();
+    held.wait();
+    std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    // A thread that nobody lets go leaves by itself only when the whole of readLimit is over.
+    EXPECT_LT(took.count(), readLimit / 2);
+}
+
 TEST(ControlServerReply, EncodingPutsTheIdInOrTakesItOut) {
     // An array, to show that an id may be any JSON value and is returned unchanged.
     JSONValue id = {1, 2};
